Moving the hex dump up by one line rebuilds the whole page: every row is dropped, then read from the store and formatted again, though only the line above the top is new. Moving down by one line already keeps the rows that stay. When the page is full and does not reach the end of the value, moving up by one line should read just the new line and keep the other rows with the text they have. Position, selection and the display of unreadable data should come out as they do today. This matters when somebody scrolls steadily upwards through a large value.

LineUp subtracts kBytesPerLine from m_nTopOffset and calls Reposition, which rebuilds the page. The comment at the head of the file names LineDown as the one exception among the moves: it drops the first row and lets Refill append. The two moves are mirror images for the user, but they cost very different amounts. With ten rows on a page, one step down needs one new line, while one step up reads and formats ten lines, of which nine were on screen a moment before.

The cause is that Refill can only append. Its comment says so: it does not insert above, so moving up needs Reposition. The reading itself is not tied to the end of the page, because it starts at an offset, takes a number of lines and collects them in a local Made. What ties it down is that the start comes from m_nLastOffset and m_nLastLength, and that the collecting and the adding of rows live in one function.

So I separate the reading from the adding. The transaction bracket becomes a file-local function, ReadLines, which takes the list, the number of lines wanted and a DumpLines that says where to start. Refill fills that record from its members, and LineUp fills it with the new top offset and asks for one line. The header does not have to change, because the fields and FormatLine that the function uses are public members of CHexDumpList.

I considered giving LineUp a small read of its own and decided against it. Such a read would need the same transaction, the same trap for read faults and the same rule for which final status counts as complete. Two copies of that would drift apart. Another idea is to point m_nLastOffset at the line above and call Refill, but Refill refuses to work when the page has no room, and it appends at the bottom, which is the wrong end.

The retry rule needs care when the reading moves. Today each attempt starts with a fresh Made and copies the place from the members, so a second attempt does not keep lines from the first. In ReadLines the incoming record is copied to from before the bracket, and each attempt begins with made = from. The effect on a retry is the same. If the bracket should fail before its body ever runs, made now keeps the place it came with, where Made would have held zeros. That is the more sensible value.

Take a value of 4096 bytes, ten rows and a top offset of 200. The rows stand at 200 to 272, m_nLastOffset is 272, m_nLastLength is 8 and m_bAtEnd is false. Under the present lines, LineUp sets the top to 192 and the rebuild reads the ten lines from 192 to 264, so the last offset ends at 264. Under the new lines, one line is read at 192, the row at 272 goes, and m_nLastOffset becomes 272 minus 8, which is again 264.

m_nLastLength needs no update in that path. A line gets fewer than eight bytes only in the branch that also sets atEnd, and the quick path requires m_bAtEnd to be false. The row that is dropped is therefore a whole line, and so is the one before it. m_bAtEnd may also stay false: the new last line ends where the dropped line began, and that line still had bytes in it, so the end of the value lies further on.

Pages that reach the end keep the rebuild. With 100 bytes, ten rows and a top of 40, the lines run from 40 to 96, which is eight rows, and the last one has four bytes. Here a step up should add a row without dropping one. A page where reading stopped on a fault is also marked as at the end, and its last row is not a line of the value at all. Handling these cases by hand would need bookkeeping that tells a fault row from a data row, and Reposition already gets them right.

A full page can be at the end too. With 280 bytes and the rows at 200 to 272, the line at 272 satisfies next + kBytesPerLine >= size, so m_bAtEnd is true although ten rows are held. The first step up from there rebuilds the page from 192. Its last line is at 264, and 272 is less than 280, so the page is no longer at the end and the next step up takes the quick path. One rebuild on leaving the end is a fair price for the simple condition.

The other conditions guard the row count. If GetCount differs from m_nRowsPerPage, for example because the window has changed its height, then replacing one row would preserve a wrong count, so the page is rebuilt. A list without rows is also sent to Reposition. That matters because DeleteString takes the index rows - 1, and it also means that the quick path runs only when rows have been filled from a value before.

If the single line cannot be read, LineUp does not try to present that itself. ReadLines returns FALSE for an attempt that did not complete, and made.fault tells of a read failure; either one leads to Reposition, as does an empty result. The store is then asked a second time, but the user sees the same page as today, including the row that marks a fault. No row has been touched at that point, because DeleteString comes only after all the checks.

Two states of the list box itself have to match a rebuild. The rebuild presumably empties the control, which leaves no selection, whereas inserting and deleting rows may let the selection wander with its row. I clear it with SetCurSel(-1), since the key handling in the base class may depend on it. I also call SetTopIndex(0), because a page holds a partly shown last row, so the control could have scrolled by one and would hide the new row.

One difference is visible if the stored bytes change while they are shown. Today a step up reads every row of the page again, so it happens to refresh them. With the quick path the rows that stay keep their old text, which is how a step down treats them already. A refresh is not what a scroll step promises, and showing the value again through SetData still reads it anew. The summary panel and the object probe both go through SetData, and its use does not change.

A test should fill a list from a value much longer than a page, step down a few lines, step up once, and compare the row texts, m_nTopOffset, m_nLastOffset, m_nLastLength and m_bAtEnd with a page built by ScrollTo at the same line. It should repeat this from the end of the value and in both offset modes. To pin the gain itself, it can keep the pointer from GetLine(0) before the step and expect the same pointer from GetLine(1) afterwards. It should also check that GetCurSel gives -1 and that a step down after the step up shows the dropped line again.

@@ -2,9 +2,10 @@
  * Shows the bytes of a store value as a hex dump in an owner-drawn list box that holds one page of
  * rows at a time. SetData measures the value and resets the position, and Refill then reads and
  * formats lines inside a read-only transaction until the page is full. The moves set m_nTopOffset
- * and have Reposition rebuild the page, except LineDown, which drops the first row and lets Refill
- * append. m_nLastOffset and m_nLastLength tell Refill where to go on. Each row owns a record that
- * Refill allocates, DrawItem paints and DeleteItem frees.
+ * and have Reposition rebuild the page, except for single lines: LineDown drops the first row and
+ * lets Refill append, and LineUp drops the last row of a full page and inserts the line above.
+ * m_nLastOffset and m_nLastLength tell Refill where to go on. Each row owns a record that Refill
+ * or LineUp allocates, DrawItem paints and DeleteItem frees.
  */
 #include <entrylists/HexDumpList.h>
 
@@ -76,8 +77,8 @@
     return GetSafeHwnd() != nullptr && ::GetFocus() == GetSafeHwnd();
 }
 
-// The record belongs to its row, so the pointer is good only until the row is deleted, as LineDown
-// and Reposition do. Null for a row out of range or without a record.
+// The record belongs to its row, so the pointer is good only until the row is deleted, as LineDown,
+// LineUp and Reposition do. Null for a row out of range or without a record.
 const CHexDumpLine* CHexDumpList::GetLine(int nRow) const
 {
     if (nRow < 0 || nRow >= GetCount())
@@ -177,32 +178,31 @@
     Measure(line);
 }
 
-// Appends lines after the last one read until the page is full or the value ends. It does not
-// insert above, so moving up needs Reposition. Without data, a window or room it does nothing.
-void CHexDumpList::Refill()
-{
-    if (m_pData == nullptr || GetSafeHwnd() == nullptr || m_nHeldRows >= m_nRowsPerPage)
-        return;
-
-    // The attempt collects its lines; they are added after the bracket, so that a retried
-    // attempt leaves nothing behind.
-    struct Made {
-        std::vector<CHexDumpLine> lines;
-        unsigned lastOffset = 0;
-        unsigned lastLength = 0;
-        BOOL atEnd = FALSE;
-        BOOL fault = FALSE;
-    } made;
-    const int room = m_nRowsPerPage - m_nHeldRows;
+namespace {
+
+// Lines read from the value, with the place the reading has reached.
+struct DumpLines {
+    std::vector<CHexDumpLine> lines;
+    unsigned lastOffset = 0;
+    unsigned lastLength = 0;
+    BOOL atEnd = FALSE;
+    BOOL fault = FALSE;
+};
+
+// Reads and formats up to room lines after the place that made comes with, and leaves in it the
+// lines and the place reached. FALSE when the attempt did not complete; made is then of no use.
+BOOL ReadLines(CHexDumpList& list, int room, DumpLines& made)
+{
+    constexpr unsigned kBytesPerLine = CHexDumpList::kBytesPerLine;
+    // The attempt collects its lines and the caller adds the rows after the bracket. Each attempt
+    // starts from this copy, so that a retried one leaves nothing behind.
+    const DumpLines from = made;
     const std::string report = Report(IDS_HEXDUMP_FILL_REPORT);
     TransactionScope scope(u"ReadDumpLines", kAccessReadOnly, report.c_str());
     try {
         scope.Run([&](StoreTransaction&) {
-            made = Made{};
-            made.lastOffset = m_nLastOffset;
-            made.lastLength = m_nLastLength;
-            made.atEnd = m_bAtEnd;
-            unsigned next = m_nLastOffset + m_nLastLength;
+            made = from;
+            unsigned next = made.lastOffset + made.lastLength;
             StoreErrorTrap fault(StoreRuntime::g_readFaultCategory);
             try {
                 while (!made.atEnd && static_cast<int>(made.lines.size()) < room) {
@@ -212,13 +212,13 @@
                     // 20, the line at 16 gets n = 4; with a size of 16, the line at 8 is full and
                     // already the last, so no empty one follows. A size of 0 gives one line
                     // without bytes. The wider type keeps the sum from wrapping.
-                    if (static_cast<unsigned long long>(next) + kBytesPerLine >= m_nSize) {
-                        n = m_nSize > next ? m_nSize - next : 0;
+                    if (static_cast<unsigned long long>(next) + kBytesPerLine >= list.m_nSize) {
+                        n = list.m_nSize > next ? list.m_nSize - next : 0;
                         made.atEnd = TRUE;
                     }
-                    StoreRuntime::ReadBytes(m_base + next, n, bytes);
+                    StoreRuntime::ReadBytes(list.m_base + next, n, bytes);
                     CHexDumpLine line;
-                    FormatLine(bytes, next, n, line);
+                    list.FormatLine(bytes, next, n, line);
                     made.lines.push_back(line);
                     made.lastOffset = next;
                     made.lastLength = n;
@@ -241,9 +241,26 @@
         made.fault = TRUE;
         made.atEnd = TRUE;
     }
+    return made.fault || scope.GetStatus() == TransactionScope::Committed ||
+           scope.GetStatus() == TransactionScope::Ended;
+}
+
+} // namespace
+
+// Appends lines after the last one read until the page is full or the value ends. It does not
+// insert above; LineUp does that for one line. Without data, a window or room it does nothing.
+void CHexDumpList::Refill()
+{
+    if (m_pData == nullptr || GetSafeHwnd() == nullptr || m_nHeldRows >= m_nRowsPerPage)
+        return;
+
+    DumpLines made;
+    made.lastOffset = m_nLastOffset;
+    made.lastLength = m_nLastLength;
+    made.atEnd = m_bAtEnd;
     // The lines of an attempt that did not complete are dropped, and the members still hold the
     // old place, from which a later call can go on.
-    if (!made.fault && scope.GetStatus() != TransactionScope::Committed && scope.GetStatus() != TransactionScope::Ended)
+    if (!ReadLines(*this, m_nRowsPerPage - m_nHeldRows, made))
         return;
 
     for (const CHexDumpLine& l : made.lines) {
@@ -310,7 +327,27 @@
     if (m_nTopOffset == 0)
         return;
     m_nTopOffset -= kBytesPerLine;
-    Reposition();
+    // A full page that stops short of the end gives up its last row for the line above. Any other
+    // page is rebuilt, because at the end it may hold fewer rows or the row of a fault; so is one
+    // whose new line cannot be read.
+    DumpLines made;
+    made.lastOffset = m_nTopOffset;
+    const int rows = GetCount();
+    if (m_bAtEnd || rows == 0 || rows != m_nRowsPerPage || !ReadLines(*this, 1, made) || made.fault ||
+        made.lines.empty()) {
+        Reposition();
+        return;
+    }
+    DeleteString(rows - 1);
+    auto* p = new CHexDumpLine(made.lines.front());
+    InsertString(0, reinterpret_cast<LPCTSTR>(p));
+    SetItemDataPtr(0, p);
+    m_nHeldRows = rows;
+    // The dropped row was a whole line and so is the one before it: m_nLastLength stays right.
+    m_nLastOffset -= kBytesPerLine;
+    // As after a rebuild, no row is selected and the list stands at its first row.
+    SetCurSel(-1);
+    SetTopIndex(0);
 }
 
 void CHexDumpList::PageUp()
